The tests that send keys to a real window check literal text on the US layout alone, and without a tab in it. On a German layout, where several of those characters sit on other keys or need AltGr, nothing checks text typing. Nor does anything check that a Shift held during a run changes tapped characters but leaves typed ones as given, or that a modifier in a key string stops after its character or group. Please cover these cases, with the held Shift on both layouts, and have text typing fail on a modifier left down with the same detail as key strings.

The fixture has one way to see what the window received. `typed` sends a key string through `core::PushKeys`, checks that no modifier is down, sends F12 as an end mark and collects the tokens up to it. That sequence is tied to key strings, because the call to `core::PushKeys(keys)` is its first line.

`TextIsTypedLiterally` needs the same sequence for `core::TypeText`, so it repeats it by hand. The copy is slightly weaker as a diagnostic: when a modifier is still down, its `EXPECT_TRUE` has no message, whereas `typed` prints the input and the held keycodes. Any further text case, and any case that drives `KeyInjector` itself, would need another copy of those lines.

The gaps in coverage matter more than the duplication. The text test has a line break in its input but no tab, although `TypeText` promises Tab for a tab character. It also runs before any switch of the layout. The German layout is where literal typing is hardest, since the comment in the German test already says that "{" wants AltGr and "(" wants Shift on another key than on US.

The second gap is in the injector's contract. `tapCharacter` leaves held modifiers as they are, so a held Shift turns "a" into "A". `typeCharacter` promises exactly the given character and lets go of a Shift that the level does not want, then presses it again. `PushKeys` and `TypeText` probably rely on that difference, but a key string shows it only indirectly. A test that holds Shift itself and uses both calls in one run states it plainly.

I therefore split the common sequence out of `typed` into `received`, which takes a description and a callable. It runs the callable, checks for held modifiers, sends F12 and returns the tokens. `typed` keeps its name, parameter and result, so its present callers, including the call with an empty string at the end of `switchToGerman`, work as before. `typedText` does the same for `core::TypeText`, and `injected` wraps the callable in `begin` and `end` of the injector.

I considered giving `typed` a flag that chooses between key string and text. That would cover the text cases, but not the injector ones, which need several calls with a Shift held between them. A callable covers all three uses. I make it a template parameter, so no further include is needed and a lambda passes straight through.

`received` also stores the result of `keytest::heldModifiers` in a local. The present `typed` queries the server once for the condition and a second time for the message, so on a failure the message could list a different state from the one that failed. With one query the check and its message agree.

For the text test, the present input ends in a line break followed by "X", and the expected tokens end in `<Return>|X`. I extend the input with a tab and "Y", so the expected end becomes `<Return>|X|<Tab>|Y`. All earlier characters stay in the input and in the expectation. The check for held modifiers and the check that the end mark arrives are both still made, now inside `received`.

The table of US key strings gets two rows about where a modifier ends. The input `+ab+(cd)e` must give `A|b|C|D|e`. If Shift stayed down after its character, "b" would arrive as "B", and if it outlived the group, "e" would arrive as "E". The check after the whole string cannot notice this, because the modifier may well be released by then. The input `^a%bc` does the same for Ctrl and Alt and must give `<Ctrl+A>|<Alt+B>|c`.

The held Shift test on the US layout presses Shift, taps "a", types "a" and taps "b", which must give "A", "a" and "B". The second tapped character is there on purpose: without it, a `typeCharacter` that lets go of Shift and forgets to press it again would pass. Then the test calls `releaseAll` and taps "b" once more, which must arrive as a small "b". This also pins down the release that callers depend on when they leave early.

On the German layout the same idea needs characters at different levels. With Shift held, "#" has a key without Shift and "@" wants AltGr, so Shift has to be let go around both, while "/" wants Shift and can keep it. Between a tapped "z" and a tapped "y" the expected tokens are `Z|#|/|@|Y`. Using "z" and "y" also shows that the run looks characters up in the German keymap, where these two letters have swapped keys.

The German text case uses characters with a meaning in key strings, such as "+", "%", "~", braces and parentheses, next to "ß", "Ä", a line break and a tab. Each must arrive as itself, apart from the last two, which arrive as `<Return>` and `<Tab>`. I leave "^" out there, because that key is normally a dead key on a German keyboard. Its path then probably goes through a spare keycode, which is a different subject from the layout's own levels.

None of this needs a change outside the tests, since the expectations follow from what `KeySender.h` and `KeyInjector.h` promise. I have not run them, so the AltGr cases with Shift held deserve the first look when they do run. The opening comment of the file speaks only of key strings, so it has to mention text and injector events as well.

@@ -1,5 +1,6 @@
-// Key strings typed by XTest into a real window on a private X server, on the
-// US layout and on a German one, and a character the layout lacks.
+// Key strings, plain text and the injector's own events sent by XTest to a
+// real window on a private X server, on the US layout and on a German one,
+// and a character the layout lacks.
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -41,15 +42,36 @@
     display_.reset();
   }
 
-  // Types the key string, then F12 as an end mark; the tokens the window got.
-  QStringList typed(const QString& keys) {
-    core::PushKeys(keys);
-    EXPECT_TRUE(keytest::heldModifiers(dpy_).isEmpty())
-        << keys.toStdString() << ": " << keytest::heldModifiers(dpy_).join(u", ").toStdString();
+  // Runs send, then types F12 as an end mark; the tokens the window got. No
+  // modifier may be down after send; "what" names the input in messages.
+  template <class Send>
+  QStringList received(const QString& what, Send send) {
+    send();
+    const QStringList held = keytest::heldModifiers(dpy_);
+    EXPECT_TRUE(held.isEmpty()) << what.toStdString() << ": " << held.join(u", ").toStdString();
     core::PushKeys(QStringLiteral("{F12}"));
     QStringList tokens;
-    EXPECT_TRUE(receiver_->tokensUntil(QStringLiteral("<F12>"), &tokens, 10000)) << keys.toStdString();
+    EXPECT_TRUE(receiver_->tokensUntil(QStringLiteral("<F12>"), &tokens, 10000)) << what.toStdString();
     return tokens;
+  }
+
+  // The tokens for a key string, and for text typed as it is written.
+  QStringList typed(const QString& keys) {
+    return received(keys, [&] { core::PushKeys(keys); });
+  }
+  QStringList typedText(const QString& text) {
+    return received(text, [&] { core::TypeText(text); });
+  }
+
+  // The tokens for one run of the injector, whose events send gives.
+  template <class Send>
+  QStringList injected(const QString& what, Send send) {
+    return received(what, [&] {
+      auto& kb = platform::service<KeyInjector>();
+      kb.begin();
+      send(kb);
+      kb.end();
+    });
   }
 
   void switchToGerman() {
@@ -91,6 +113,9 @@
     {u"%{F4}", u"<Alt+F4>"},
     {u"}!@#${%}{^}&*()_{+}|\"<>?:{{}{~ 2}", u"}|!|@|#|$|%|^|&|*|(|)|_|+|||\"|<|>|?|:|{|~|~"},
     {u"x-=[];',./\\`1", u"x|-|=|[|]|;|'|,|.|/|\\|`|1"},
+    // A modifier ends with its character or group.
+    {u"+ab+(cd)e", u"A|b|C|D|e"},
+    {u"^a%bc", u"<Ctrl+A>|<Alt+B>|c"},
 };
 
 TEST_F(PushKeysX, UsLayoutTable) {
@@ -103,12 +128,8 @@
 
 // Text from outside is typed as written: no character is key notation.
 TEST_F(PushKeysX, TextIsTypedLiterally) {
-  core::TypeText(QStringLiteral("a+b^c%d~e{f}(g) \u00f6\nX"));
-  EXPECT_TRUE(keytest::heldModifiers(dpy_).isEmpty());
-  core::PushKeys(QStringLiteral("{F12}"));
-  QStringList tokens;
-  ASSERT_TRUE(receiver_->tokensUntil(QStringLiteral("<F12>"), &tokens, 10000));
-  EXPECT_EQ(tokens.join(u'|'), QStringLiteral("a|+|b|^|c|%|d|~|e|{|f|}|(|g|)| |\u00f6|<Return>|X"));
+  EXPECT_EQ(typedText(QStringLiteral("a+b^c%d~e{f}(g) \u00f6\nX\tY")).join(u'|'),
+            QStringLiteral("a|+|b|^|c|%|d|~|e|{|f|}|(|g|)| |\u00f6|<Return>|X|<Tab>|Y"));
 }
 
 TEST_F(PushKeysX, CharacterTheLayoutLacksGoesThroughASpareKeycodeThatIsRestored) {
@@ -118,6 +139,20 @@
   EXPECT_EQ(keytest::mappedKeycodes(dpy_), before) << "a borrowed keycode kept its character";
   // Again after the restore: borrowed afresh.
   EXPECT_EQ(typed(QStringLiteral("\u00f6")).join(u'|'), QStringLiteral("\u00f6"));
+}
+
+// A held Shift applies to tapped characters; a typed one comes out as given,
+// and Shift is down again after it, until releaseAll().
+TEST_F(PushKeysX, HeldShiftChangesTappedCharactersNotTypedOnes) {
+  const QStringList tokens = injected(QStringLiteral("held Shift"), [](KeyInjector& kb) {
+    kb.press(KeyInjector::Modifier::Shift);
+    kb.tapCharacter(U'a');
+    kb.typeCharacter(U'a');
+    kb.tapCharacter(U'b');
+    kb.releaseAll();
+    kb.tapCharacter(U'b');
+  });
+  EXPECT_EQ(tokens.join(u'|'), QStringLiteral("A|a|B|b"));
 }
 
 TEST_F(PushKeysX, GermanLayoutTypesTheIntendedCharacters) {
@@ -130,4 +165,23 @@
   EXPECT_EQ(typed(QStringLiteral("+(abc)~")).join(u'|'), QStringLiteral("A|B|C|<Return>"));
 }
 
+TEST_F(PushKeysX, GermanLayoutTypesTextLiterally) {
+  switchToGerman();
+  EXPECT_EQ(typedText(QStringLiteral("z+y%~{\u00df}(\u00c4)\nZ\tY")).join(u'|'),
+            QStringLiteral("z|+|y|%|~|{|\u00df|}|(|\u00c4|)|<Return>|Z|<Tab>|Y"));
+}
+
+// "#" and "@" do not want the held Shift, "/" does.
+TEST_F(PushKeysX, GermanLayoutTypesExactCharactersUnderAHeldShift) {
+  switchToGerman();
+  const QStringList tokens = injected(QStringLiteral("held Shift"), [](KeyInjector& kb) {
+    kb.press(KeyInjector::Modifier::Shift);
+    kb.tapCharacter(U'z');
+    for (const char32_t ch : {U'#', U'/', U'@'}) kb.typeCharacter(ch);
+    kb.tapCharacter(U'y');
+    kb.release(KeyInjector::Modifier::Shift);
+  });
+  EXPECT_EQ(tokens.join(u'|'), QStringLiteral("Z|#|/|@|Y"));
+}
+
 }  // namespace
